Every place after the first is positioned by adding its longitude and latitude differences to running totals, so one mishandled difference silently moves the places that follow. Today a coordinate field that occurs twice in a place is added twice. A coordinate with an unexpected wire type is passed over and its difference lost. A field number too large for an int can be mistaken for a known field. A repeated coordinate should count once, with the last value. A wrongly typed coordinate should be reported as damage. An oversized field number should be treated as unknown, and named in full in errors.

The coordinates in this stream are not independent values. Fields 10 and 11 hold differences to the previous place, and parse keeps lastLon and lastLat across the whole run of messages. A wrong step in one message is therefore not confined to that place. It stays in the total and displaces each place that follows, and nothing reports it as long as the results remain inside the valid ranges.

The field branches update the totals as soon as they meet a coordinate: the one for field 10 runs lastLon += s, and the one for field 11 runs lastLat += s. That is only right if each coordinate occurs at most once per message. Protocol buffers allow a non-repeated field to occur more than once and define that the last value wins. The other fields already behave that way, because city.id, city.name, city.country and city.population are plain assignments. The coordinates are the exception, because += accumulates.

Take a first place with a longitude difference of 235000, which is 2.35 degrees, and a second place that carries field 10 twice, first with 100000 and then with 50000. Today the total goes to 335000 and then to 385000, so the second place lands at 3.85. With the last value winning, the total moves once, to 285000, and the place lands at 2.85. A third place with a difference of 0 inherits whichever total it is given, so today it is a full degree off as well.

The second problem is the wire type. The branch for field 10 requires wire == 0, and a field 10 with any other wire type falls through to in.skip(wire). If that wire type has a known size, the skip succeeds and the difference is gone. The place itself is then counted as skipped, because hasLon stays false, but the places after it build on a total that never received its step. If the first place has 235000, the second stores its 100000 in some other encoding and the third adds 0, the third comes out at 2.35 instead of 3.35.

For an unknown field, skipping is harmless, and for an id or a name with an odd wire type it costs at most that one place. For a coordinate it breaks the chain, and there is no way to recover the step. So I treat this case as damage. The existing message fits without any change of wording: a longitude of wire type 2 in the second place gives "field 10 (wire type 2) of place 2 is damaged". The strictness applies to the two coordinate fields alone; the other known fields keep being skipped when their wire type is unexpected.

General protocol-buffer decoders usually treat a mismatched wire type as an unknown field, so this is deliberately stricter. I think it is justified, because they have no notion of values that depend on the previous message. The cost is that such a stream now fails as a whole where it used to yield a partly displaced list. For a data tool a clear failure is better than plausible but wrong positions.

The third problem is the line that computes tag as int(key >> 3). The key is a quint64, so the shifted number can be far larger than an int can hold, and on the usual platforms the conversion keeps only the low 32 bits. Field number 4294967306 is 2 to the power of 32 plus 10, so it becomes 10. With wire type 0 its value is read as a longitude difference and added to the total. In the same way 4294967297 becomes 1 and overwrites the id.

Keeping tag as a quint64 removes that confusion. The number then matches none of the known fields and is skipped by its wire type, which is what the class already promises for fields of other numbers. If such a field turns out to be damaged, the error text shows its real number instead of the truncated one. For numbers that fit in an int the text does not change. I considered refusing oversized numbers outright, but skipping follows the documented rule and needs no new message.

To make the totals move once per place, I separate decoding from accumulating. A small struct, PlaceFields, holds the city record together with the two raw differences and the two presence flags. readField fills it one field at a time and assigns the differences, so a later occurrence replaces an earlier one. Only when the message has been read to its end does parse add lonStep and latStep to the totals.

A smaller alternative would be to remember the total at the start of each place and assign start + s in the two branches. That fixes the repeated field, but it leaves the shared state being changed in the middle of the field loop, with the wire type check spread over a chain of conditions. With a separate function, the rule for each field stands in one place, and parse reads as framing, decoding, accumulating and checking. Named field numbers also make the switch easier to check than bare literals, and giving the enum quint64 as its underlying type keeps it in line with the wider tag.

A place that lacks a coordinate needs care, since it must go on working as it does now. Its step stays at the initial 0, so the total does not move, and its flag stays false, so the place is counted as skipped. The same holds for a place without a usable name: its differences are added before the check, so the places after it stay correct. The order of these steps matters, which is why the addition comes directly after in.setEnd(total) and before the range test.

For a well-formed stream with one occurrence of each coordinate, the results are the same as before. The sums, the division by 1e5 and the limits of 90 and 180 degrees do not change. The population is still read as an unsigned varint and then converted, and names are still decoded as UTF-8. The parse call in the label tests feeds a generated stream, which probably writes each coordinate once as a varint, so it should not notice anything.

Tests should pin down each case through the place that follows, because that is where the harm shows. One stream should repeat field 10 in its second place and check both the second and the third longitude, and a mirrored one should do the same for field 11. Another should give a coordinate wire type 2 with a valid length and expect parse to return false with the field and the place named in the error.

A further test should write a varint field with the number 4294967306 and expect the longitude to be unaffected, and one with 4294967297 should leave the id alone. It is also worth keeping a case where a nameless place carries ordinary differences and the next place is still positioned correctly. That one passes today, and it guards the order of accumulating and checking that the new arrangement relies on.

@@ -2,7 +2,8 @@
  * Decodes a run of length-prefixed protocol-buffer messages into city records. For each message,
  * parse narrows the reader's end to that message, decodes its fields, then restores the end of the
  * data. Coordinates are stored as differences, so their running totals pass from message to
- * message and the messages must be read in order. Damage stops the whole parse, while a place
+ * message and the messages must be read in order. A message is decoded to its end before it moves
+ * the totals, each by one difference at most. Damage stops the whole parse, while a place
  * without a usable name or position is only counted.
  */
 #include "citystream.h"
@@ -10,6 +11,16 @@
 #include "parsefile.h"
 
 namespace {
+
+// Numbers of the fields that are read; all others are skipped by their wire type.
+enum Field : quint64 {
+    IdField = 1,
+    NameField = 2,
+    CountryField = 3,
+    PopulationField = 9,
+    LongitudeField = 10,
+    LatitudeField = 11,
+};
 
 // Sequential reader over a byte range; every read checks the bounds.
 class PbfReader
@@ -96,6 +107,57 @@
     qsizetype m_pos = 0;
 };
 
+// One message as it is stored, with the coordinates still as differences to the previous place.
+struct PlaceFields
+{
+    CityRecord city; // lat and lon stay unset until the differences are added up
+    qint64 lonStep = 0;
+    qint64 latStep = 0;
+    bool hasLon = false;
+    bool hasLat = false;
+};
+
+// Decodes the field whose key has just been read. A field that occurs again replaces the earlier
+// value, as protocol buffers define it. False when the field is damaged.
+bool readField(PbfReader &in, quint64 tag, int wire, PlaceFields *place)
+{
+    CityRecord &city = place->city;
+    QByteArray text;
+    quint64 u = 0;
+    switch (tag) {
+    // A coordinate of another wire type fails instead of being skipped, as the lost difference
+    // would shift all the places after this one.
+    case LongitudeField:
+        place->hasLon = true;
+        return wire == 0 && in.svarint(&place->lonStep);
+    case LatitudeField:
+        place->hasLat = true;
+        return wire == 0 && in.svarint(&place->latStep);
+    case IdField:
+        if (wire != 0)
+            break;
+        return in.svarint(&city.id);
+    case NameField:
+    case CountryField:
+        if (wire != 2)
+            break;
+        if (!in.bytes(&text))
+            return false;
+        (tag == NameField ? city.name : city.country) = QString::fromUtf8(text);
+        return true;
+    case PopulationField:
+        if (wire != 0)
+            break;
+        if (!in.varint(&u))
+            return false;
+        city.population = qint64(u);
+        return true;
+    default:
+        break;
+    }
+    return in.skip(wire);
+}
+
 } // namespace
 
 bool CityStream::load(const QString &path, QString *error)
@@ -115,6 +177,7 @@
     PbfReader in(data);
     // Remembered because setEnd() overwrites the reader's own limit for each message.
     const qsizetype total = in.end();
+    // Declared outside the message loop, as the next place's coordinates build on them.
     qint64 lastLat = 0, lastLon = 0;
     while (!in.atEnd()) {
         const qsizetype start = in.pos();
@@ -128,8 +191,7 @@
             return false;
         }
         in.setEnd(in.pos() + qsizetype(length));
-        CityRecord city;
-        bool hasLat = false, hasLon = false;
+        PlaceFields place;
         while (!in.atEnd()) {
             quint64 key;
             if (!in.varint(&key)) {
@@ -137,36 +199,11 @@
                 return false;
             }
             // The low three bits hold the wire type and the rest the field number: key 80 is field
-            // 10 with wire type 0.
-            const int tag = int(key >> 3);
+            // 10 with wire type 0. The number keeps its full width, since an int would turn
+            // 4294967306 into 10 as well.
+            const quint64 tag = key >> 3;
             const int wire = int(key & 7);
-            bool ok = true;
-            QByteArray text;
-            qint64 s = 0;
-            quint64 u = 0;
-            if (tag == 1 && wire == 0) {
-                ok = in.svarint(&s);
-                city.id = s;
-            } else if ((tag == 2 || tag == 3) && wire == 2) {
-                ok = in.bytes(&text);
-                (tag == 2 ? city.name : city.country) = QString::fromUtf8(text);
-            } else if (tag == 9 && wire == 0) {
-                ok = in.varint(&u);
-                city.population = qint64(u);
-            } else if (tag == 10 && wire == 0) {
-                ok = in.svarint(&s);
-                // The total is declared outside the message loop, as the next place's longitude
-                // builds on it; latitude works the same way.
-                lastLon += s;
-                hasLon = true;
-            } else if (tag == 11 && wire == 0) {
-                ok = in.svarint(&s);
-                lastLat += s;
-                hasLat = true;
-            } else {
-                ok = in.skip(wire);
-            }
-            if (!ok) {
+            if (!readField(in, tag, wire, &place)) {
                 *error = QStringLiteral("field %1 (wire type %2) of place %3 is damaged")
                              .arg(tag)
                              .arg(wire)
@@ -175,13 +212,18 @@
             }
         }
         in.setEnd(total);
+        // Added once per place, however often the fields occurred. A missing difference is 0 and
+        // leaves its total where it was.
+        lastLat += place.latStep;
+        lastLon += place.lonStep;
+        CityRecord &city = place.city;
         // The totals count steps of 1e-5 degrees: 4885341 is 48.85341.
         city.lat = double(lastLat) / 1e5;
         city.lon = double(lastLon) / 1e5;
         // The differences have already been added to the totals, so passing over a place does not
         // shift the ones after it.
-        if (!hasLat || !hasLon || city.name.trimmed().isEmpty() || city.lat < -90 || city.lat > 90
-            || city.lon < -180 || city.lon > 180)
+        if (!place.hasLat || !place.hasLon || city.name.trimmed().isEmpty() || city.lat < -90
+            || city.lat > 90 || city.lon < -180 || city.lon > 180)
             ++m_skipped;
         else
             m_cities.append(city);
